The popup of VNGroupableComboBox gets its height once, when it opens. If the user opens a group while the popup is up, the children are squeezed into the old height and have to be scrolled. If the user closes a group, blank space stays below the remaining entries. The popup should follow its groups as they open and close, within the available screen area. It should also stay next to the box: a popup placed above the box should grow upwards, including when it first opens, instead of spreading down over the box.

The height of the popup is decided in showPopup() and nowhere else in that function's reach. After VNComboBox::showPopup() returns, the code counts the rows by walking indexBelow() from the first entry, multiplies the count by the height of row 0, adds the frame, limits the result to the screen, and resizes the popup if that makes it taller. This is right for the groups that are open at that moment. However, the class exists so that groups can be opened and closed with a click inside the popup, and the calculation does not run again when that happens.

Take a row height of 20, a frame of 2 and three top-level entries: a group with three children, a plain entry, and a group with two children. With both groups closed, the popup needs 3 * 20 + 2 = 62 pixels. Opening the first group makes six rows, but the height stays 62, so three rows are out of sight. In the other direction, with both groups open there are eight rows and 162 pixels. Closing the first group leaves five rows, which need 102, and the remaining 60 pixels stay blank. With the new behaviour the popup goes to 122 in the first case and to 102 in the second, provided the screen has room.

The natural triggers are the expanded and collapsed signals of QTreeView. I could resize in the mouse handling instead, but then a group opened with the keyboard or by a call on the tree would be missed. The signals cover those ways too, including the m_tree->expand(parentIndex) call made when rows are inserted. That call usually happens while the popup is closed, so both handlers check that m_tree is visible before they touch any geometry.

The calculation now has two more users, so it belongs in one function. I make it a file-local function that takes the box and the tree, because a new member would have to be declared in the header and nothing outside needs it. It also takes a minimum height. When the popup opens or a group opens, the minimum is the popup's present height, so the popup can only grow, as showPopup() already behaves. When a group closes, the minimum is 0 and the popup may shrink to its rows.

The position matters as much as the height. The present resize() keeps the top edge, which is correct for a popup below the box. If the popup sits above the box, growing from the top edge pushes it down over the box. Suppose it spans 500 to 561, the box starts at 561, and 162 pixels are needed: today it ends at 661 if the screen reaches that far. Instead I keep the bottom edge at 561 and move the top to 400. The screen limit for such a popup is then the space above its bottom edge, not the space below its top.

There is a third placement, because some styles lay the popup over the box. There the top edge stays, but shrinking could leave a gap between the popup and the box. For example, a popup from 300 to 461 over a box that starts at 440 would shrink to 102 pixels and end at 401. In that case I move it down so that its bottom edge is at 440. Growing such a popup never needs this, since its bottom edge only moves further down.

For a popup that is not above the box, opening gives the same height and position as before: the same row count, the same limit, and growth only. The selection of m_current after sizing is untouched. The function uses std::min and std::max, so I include the algorithm header directly rather than rely on Qt to bring it in.

A test should open the popup with a group closed, expand that group and check that the popup is taller by the number of children times the row height, then collapse it and check that the height returns. A second case should put the box near the bottom of the screen and check that the popup's bottom edge stays put through both steps. A style that lays the popup over the box should probably be tried by hand, since its placement depends on the current entry.

@@ -5,6 +5,40 @@
 #include <QScreen>
 #include <QStandardItemModel>
 #include <QTreeView>
+
+#include <algorithm>
+
+namespace {
+
+// Sizes the popup for the rows the tree shows: top-level entries and the children of open groups.
+// It keeps to the screen but takes at least minimumHeight. A popup above the box keeps its bottom
+// edge; any other keeps its top edge, unless shrinking would leave a gap between it and the box.
+void fitPopupToRows(const QComboBox* box, const QTreeView* tree, int minimumHeight)
+{
+    QWidget* popup = tree->window();
+    const QRect current = popup->geometry();
+    const int boxTop = box->mapToGlobal(QPoint(0, 0)).y();
+    const bool aboveBox = current.bottom() <= boxTop;
+    int rows = 0;
+    for (QModelIndex index = box->model()->index(0, box->modelColumn()); index.isValid(); index = tree->indexBelow(index))
+        ++rows;
+    const int rowHeight = std::max(1, tree->sizeHintForRow(0));
+    const int frame = current.height() - tree->viewport()->height();
+    int height = rows * rowHeight + frame;
+    if (QScreen* screen = popup->screen()) {
+        const QRect available = screen->availableGeometry();
+        height = std::min(height, aboveBox ? current.bottom() - available.top() : available.bottom() - current.y());
+    }
+    height = std::max(height, minimumHeight);
+    if (height == current.height())
+        return;
+    QRect fitted(current.x(), current.y(), current.width(), height);
+    if (aboveBox || fitted.bottom() < boxTop)
+        fitted.moveBottom(std::min(current.bottom(), boxTop));
+    popup->setGeometry(fitted);
+}
+
+} // namespace
 
 VNGroupableComboBox::VNGroupableComboBox(QWidget* parent)
     : VNComboBox(parent)
@@ -20,6 +54,15 @@
     connect(model(), &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex& parentIndex) {
         if (parentIndex.isValid())
             m_tree->expand(parentIndex);
+    });
+    // An open popup follows its groups: it grows when one opens and shrinks when one closes.
+    connect(m_tree, &QTreeView::expanded, this, [this] {
+        if (m_tree->isVisible())
+            fitPopupToRows(this, m_tree, m_tree->window()->height());
+    });
+    connect(m_tree, &QTreeView::collapsed, this, [this] {
+        if (m_tree->isVisible())
+            fitPopupToRows(this, m_tree, 0);
     });
     connect(this, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &VNGroupableComboBox::onCurrentIndexChanged);
@@ -127,17 +170,7 @@
 void VNGroupableComboBox::showPopup()
 {
     VNComboBox::showPopup();
-    QWidget* popup = m_tree->window();
-    int rows = 0;
-    for (QModelIndex index = model()->index(0, modelColumn()); index.isValid(); index = m_tree->indexBelow(index))
-        ++rows;
-    const int rowHeight = std::max(1, m_tree->sizeHintForRow(0));
-    const int frame = popup->height() - m_tree->viewport()->height();
-    int height = rows * rowHeight + frame;
-    if (QScreen* screen = popup->screen())
-        height = std::min(height, screen->availableGeometry().bottom() - popup->y());
-    if (height > popup->height())
-        popup->resize(popup->width(), height);
+    fitPopupToRows(this, m_tree, m_tree->window()->height());
     if (m_current.isValid())
         m_tree->setCurrentIndex(m_current);
 }
